The IRA deduction tests barely exercise the joint return and the edges of the rules. Partial deductions are not checked with both spouses covered, and the social security case covers one set of figures. The wage-change cases always go from $28,000 to $30,000, and the two spouses' Forms 8606 are not filled in side by side.

Please extend the tests to cover these points, plus the ends of the phase-out ranges, contributions below and above the limit, more spousal and compensation cases, and further Form 8606 ratios. Mistakes in the spouse's half or at a boundary could otherwise pass unnoticed. Existing checks must stay.

The phase-out table checks the single filer closely, with a rounded limit, the raised $200 minimum and the end of the range. Statuses '4', '2', '5' and '3' each have one row, and that row has $5,000 of room and a $1,000 limit. A single midpoint row shows that the end of the range is right for that status, but it does not show what happens when the room is the whole $10,000 or nothing at all.

I therefore give statuses '4', '2' and '5' a row at both ends of the range, and status '3' a row at the last dollar and at the end. Status '3' gets no row at the start, because its range starts at zero income, where there are no wages to contribute from. For the single filer I add the two points where the rounding rule could slip. Wages of $31,250 leave $3,750 of room, and 20 % of that is exactly $750, which must not become $760. Wages of $34,999 leave one dollar, which must still give $200.

That table always goes with a $2,000 contribution, so the limit and the deduction are the same number in each row. Code that deducted the limit without looking at the contribution would satisfy it. A separate test with the contribution as an input is clearer than another column in the existing table, since the table's checks are written around $2,000.

With $30,000 of wages the limit is $1,000. A $500 contribution must then be deducted in full, with no nondeductible part and no Form 8606. A $1,500 contribution must give a $1,000 deduction, and the remaining $500 must appear on line 1 of one Form 8606. The same test takes incomes below and above the range. There I check only the deduction and its consequences and leave out the worksheet's room on line 9, because I have not established whether the program caps that figure outside the range.

For the joint return I want both spouses covered and both partly limited. One range applies to the combined income, so wages of $30,000 and $15,000 leave $5,000 of room and each spouse deducts $1,000. The total deduction is $2,000, adjusted gross income is $43,000, and there are two Forms 8606 with $1,000 each. The expectation that both spouses share the limit rests on the worksheet treating them alike, which is probably so given that the joint midpoint row already works for the taxpayer. I choose different wages for the two spouses so that a routine reading only one W-2 would show up.

Three small helpers in the fixture class keep these tests short. One enters the covered couple and returns the spouse's W-2. One compares lines 24a, 24b, 30 and 31 of the main form. One opens the n-th Form 8606 and checks its description, owner and line 1. I recalculate the main form twice before reading these copies, because the supporting forms are probably attached during a recalculation and may need the next one to settle. The `description` function returns 20 characters, so the expected texts in the helper keep their padding.

The test for new wages has its figures built into its body: the W-2 is entered at $28,000 and retyped at $30,000 for each row. The deduction can therefore only fall, and only from one partial amount to another. A calculation that lowers a deduction promptly but raises it one pass late would not be noticed.

Moving both wage amounts into the table solves that without a second copy of the loop. The existing rows keep their values, so the plain Form 1040 row still goes from $1,400 to $1,000, and the row with benefits still goes from $1,200 to $800. The new rows go from $30,000 down to $28,000, where the deduction must rise from $1,000 to $1,400, and from $28,000 up to $36,000, where it must become zero. Both changes are tried on Form 1040 and on Form 1040A. The check after leaving the W-2 must still come without another recalculation, as its comment explains, and I keep it that way.

The joint return needs its own check here, because a change to the spouse's W-2 must also move the taxpayer's deduction. With $30,000 and $12,000 the room is $8,000 and each limit is $1,600. Raising the spouse's wages to $15,000 brings both to $1,000. That does not fit the existing table, which follows one W-2 and one deduction, so it becomes a short test that reads the main form straight after the W-2 is left.

The compensation table has one spousal row, in which the taxpayer contributes the full $2,000 and the spouse gets $250. A fixed $250 allowance would pass that row just as well as the subtraction its comment describes. With a $1,000 contribution by the taxpayer, $2,250 leaves $1,250 for the spouse, which tells the two apart. A $100 spouse contribution checks that the allowance is a ceiling and not a grant. On joint returns where both have wages, I add a spouse with only $1,500 of compensation and a spouse who contributes $3,000, so that both limits are also tested on line 24b. A plain $500 contribution on a single return completes the table.

The social security test enters a single set of figures, in which half the excess over the base is $4,500 and half the benefits is $6,000. The other limit, half of the benefits, never decides the result. I turn the test into a table and keep the present figures as its first row, with the same comparisons. A new row with $30,000 of wages, $2,000 of tax-exempt interest and $2,000 of benefits has an excess of $8,000. Half of that is $4,000, but only $1,000 of the benefits can be taxable, so the income is $31,000, the room is $4,000 and the deduction is $800. A row without tax-exempt interest shows the calculation with that term at zero. I stay with the single status so that the base remains the $25,000 the test already expects.

The Form 8606 ratio table covers a fraction rounded to a whole percent, a ratio stopped at 100 % and a form with a basis but no value or distributions. Two ordinary ends are missing. When an account is paid out completely, $500 of basis over $2,000 of distributions is 25 %, the $500 is nontaxable and no basis remains. When there is no basis, the ratio and the nontaxable part are both zero. I do not add a fraction of two thirds, because the present rows do not settle whether 66.67 % goes up or is cut, and the test should not guess.

The test with two Forms 8606 ends once it has read the owner and $1,500 on the spouse's line 1. It never puts different figures into the two copies, so it cannot show that their bases stay separate. I type a basis, a value and distributions into each, and read them only after both are entered. The taxpayer's $4,000 over $40,000 gives 10 %, with $1,000 nontaxable and $3,000 of basis left. The spouse's $2,000 over $4,000 gives 50 %, with $500 nontaxable and $1,500 left. If one copy overwrote the other, these figures would expose it at once.

@@ -33,6 +33,32 @@
   // Takes exactly 20 characters, so the strings it is compared with must be padded with blanks to
   // that width.
   static std::string description(int copy) { return std::string(forms::model().copies[copy].description, 20); }
+  // A joint return on which both spouses are covered by a plan and contribute $2,000 each: the copy
+  // of the spouse's W-2.
+  static int enterCoveredCouple(Amount wagesYou, Amount wagesSpouse) {
+    type(f::filingStatus, '2');
+    enterW2({.owner = '1', .wages = wagesYou});
+    const int spousesW2 = enterW2({.owner = '2', .wages = wagesSpouse});
+    enterWorksheet('Y', 200000, 200000, 'Y');
+    showMain();
+    showMain();
+    return spousesW2;
+  }
+  // The deductions on the main form, as the only adjustments to `income`.
+  static void expectDeductions(Amount you, Amount spouse, Amount income) {
+    EXPECT_EQ(form1040().amount(f::line24a), you);
+    EXPECT_EQ(form1040().amount(f::line24b), spouse);
+    EXPECT_EQ(form1040().amount(f::line30), you + spouse);
+    EXPECT_EQ(form1040().amount(f::line31), income - you - spouse);
+  }
+  // The n-th Form 8606 (from 1): whose it is and the contribution it takes over. It stays shown.
+  static void expectForm8606(int n, char owner, Amount nondeductible) {
+    const int copy = forms::nthCopy(b::kFormNumber, n);
+    EXPECT_EQ(description(copy), owner == '1' ? "Your Form 8606      " : "Spouse's Form 8606  ");
+    edit(copy);
+    EXPECT_EQ(b::Values().mark(b::owner), owner);
+    EXPECT_EQ(b::Values().amount(b::line1), nondeductible);
+  }
 };
 
 TEST_F(IraTest, ACoveredPersonsDeductionIsPhasedOutOverTenThousandDollars) {
@@ -49,12 +75,22 @@
       {'1', 2500000, 1000000, 200000},  // $10,000 of room: the full $2,000
       {'1', 3000000, 500000, 100000},   // 20 % of $5,000
       {'1', 3123400, 376600, 76000},    // $753.20 rounded up to $760
+      {'1', 3125000, 375000, 75000},    // $750 exactly: nothing to round up
       {'1', 3450000, 50000, 20000},     // $100 raised to $200
+      {'1', 3499900, 100, 20000},       // the last dollar of the range
       {'1', 3500000, 0, 0},             // the end of the range
+      {'4', 2500000, 1000000, 200000},
       {'4', 3000000, 500000, 100000},
+      {'4', 3500000, 0, 0},
+      {'2', 4000000, 1000000, 200000},
       {'2', 4500000, 500000, 100000},   // joint: the range ends at $50,000
+      {'2', 5000000, 0, 0},
+      {'5', 4000000, 1000000, 200000},
       {'5', 4500000, 500000, 100000},
+      {'5', 5000000, 0, 0},
       {'3', 500000, 500000, 100000},    // separate: at $10,000
+      {'3', 999900, 100, 20000},
+      {'3', 1000000, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " " << c.wages);
@@ -84,6 +120,65 @@
   }
 }
 
+TEST_F(IraTest, AContributionIsDeductedUpToTheLimit) {
+  struct Case {
+    const char* name;
+    Amount wages, contribution, deduction;
+  };
+  // Single and covered: $30,000 of wages give a limit of $1,000.
+  const Case cases[] = {
+      {"income below the range", 2000000, 200000, 200000},
+      {"less than the limit", 3000000, 50000, 50000},
+      {"the limit itself", 3000000, 100000, 100000},
+      {"more than the limit", 3000000, 150000, 100000},
+      {"income above the range", 4000000, 200000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    type(f::filingStatus, '1');
+    enterW2({.wages = c.wages});
+    enterWorksheet('Y', c.contribution);
+    showMain();
+    showMain();
+    const Amount nondeductible = c.contribution - c.deduction;
+    EXPECT_EQ(sheet().amount(ira::deductYou), c.deduction);
+    EXPECT_EQ(sheet().amount(ira::nondedYou), nondeductible);
+    expectDeductions(c.deduction, 0, c.wages);
+    ASSERT_EQ(calc::copiesOf(b::kFormNumber), nondeductible > 0 ? 1 : 0);
+    if (nondeductible > 0) expectForm8606(1, '1', nondeductible);
+  }
+}
+
+TEST_F(IraTest, BothSpousesAreLimitedByTheirJointIncome) {
+  struct Case {
+    // `limit` applies to each spouse's $2,000.
+    Amount wagesYou, wagesSpouse, room, limit;
+  };
+  const Case cases[] = {
+      {2500000, 1500000, 1000000, 200000},  // $40,000 together: both in full
+      {3000000, 1500000, 500000, 100000},
+      {2500000, 2123400, 376600, 76000},    // $753.20 rounded up to $760
+      {3000000, 1950000, 50000, 20000},     // $100 raised to $200
+      {1500000, 3500000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Amount income = c.wagesYou + c.wagesSpouse;
+    SCOPED_TRACE(income);
+    fresh();
+    enterCoveredCouple(c.wagesYou, c.wagesSpouse);
+    EXPECT_EQ(sheet().amount(ira::line7), income);
+    EXPECT_EQ(sheet().amount(ira::line9), c.room);
+    EXPECT_EQ(sheet().amount(ira::line10), c.limit);
+    expectDeductions(c.limit, c.limit, income);
+    ASSERT_EQ(calc::copiesOf(b::kFormNumber), c.limit < 200000 ? 2 : 0);
+    if (c.limit < 200000) {
+      expectForm8606(1, '1', 200000 - c.limit);
+      expectForm8606(2, '2', 200000 - c.limit);
+    }
+  }
+}
+
 // The worksheet reads the total income the main form figures after it: new
 // wages reach the deduction in the recalculation that follows them.
 TEST_F(IraTest, NewWagesReachTheDeductionInOneRecalculation) {
@@ -92,13 +187,19 @@
     const char* what;
     bool shortForm;
     Amount dependentCare;  // taxable benefits, without Form 2441: added to line 7
+    Amount wagesBefore, wagesAfter;
     // With benefits, income is first $28,000 + $1,000, leaving $6,000 of the range and a $1,200
     // limit; at $30,000 of wages it leaves $4,000 and $800.
     Amount limitBefore, limitAfter;
   } cases[] = {
-      {"Form 1040", false, 0, 140000, 100000},  // $7,000, then $5,000 left of the range
-      {"Form 1040, benefits", false, 100000, 120000, 80000},
-      {"Form 1040A", true, 0, 140000, 100000},
+      // $7,000, then $5,000 left of the range
+      {"Form 1040", false, 0, 2800000, 3000000, 140000, 100000},
+      {"Form 1040, benefits", false, 100000, 2800000, 3000000, 120000, 80000},
+      {"Form 1040, lower wages", false, 0, 3000000, 2800000, 100000, 140000},
+      {"Form 1040, wages past the range", false, 0, 2800000, 3600000, 140000, 0},
+      {"Form 1040A", true, 0, 2800000, 3000000, 140000, 100000},
+      {"Form 1040A, lower wages", true, 0, 3000000, 2800000, 100000, 140000},
+      {"Form 1040A, wages past the range", true, 0, 2800000, 3600000, 140000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,7 +212,7 @@
     } else {
       type(f::filingStatus, '1');
     }
-    const int w2 = enterW2({.wages = 2800000, .dependentCare = c.dependentCare});
+    const int w2 = enterW2({.wages = c.wagesBefore, .dependentCare = c.dependentCare});
     const int copy = supportOf(0, c.shortForm ? a::line15a.index : f::line24a.index);
     type(ira::coveredYou, 'Y');
     type(ira::contribYou, 200000);
@@ -126,13 +227,25 @@
     EXPECT_EQ(deduction(), c.limitBefore);
 
     edit(w2);
-    type(forms::w2::box10Wages, 3000000);
+    type(forms::w2::box10Wages, c.wagesAfter);
     leave(w2);
     // No showMain comes between leaving the W-2 and this check. Another recalculation here would
     // hide a deduction that lags one pass behind the wages.
     EXPECT_EQ(deduction(), c.limitAfter);
-    EXPECT_EQ(agi(), 3000000 + c.dependentCare - c.limitAfter);
-  }
+    EXPECT_EQ(agi(), c.wagesAfter + c.dependentCare - c.limitAfter);
+  }
+}
+
+// A joint return has one range for both spouses: new wages of the spouse
+// reach the taxpayer's deduction too.
+TEST_F(IraTest, TheSpousesNewWagesReachBothDeductions) {
+  // $42,000 leaves $8,000 of the range, $45,000 leaves $5,000.
+  const int spousesW2 = enterCoveredCouple(3000000, 1200000);
+  expectDeductions(160000, 160000, 4200000);
+  edit(spousesW2);
+  type(forms::w2::box10Wages, 1500000);
+  leave(spousesW2);
+  expectDeductions(100000, 100000, 4500000);
 }
 
 TEST_F(IraTest, CompensationContributionsAndTheSpousalLimit) {
@@ -144,14 +257,19 @@
     char spousal;
   };
   // Nobody is covered by a plan in these cases, so income never reduces the deduction; only
-  // compensation, the $2,000 ceiling and the spousal rule do. In the spousal case $2,250 less the
-  // taxpayer's $2,000 leaves $250 for the spouse.
+  // compensation, the $2,000 ceiling and the spousal rule do. In the spousal cases $2,250 less the
+  // taxpayer's $2,000 leaves $250 for the spouse, and less $1,000 it leaves $1,250.
   const Case cases[] = {
       {"not covered, high income", '1', 6000000, 0, 200000, 0, 200000, 0, 'N'},
       {"compensation below the contribution", '1', 150000, 0, 200000, 0, 150000, 0, 'N'},
       {"contributions at most $2,000", '1', 3000000, 0, 300000, 0, 200000, 0, 'N'},
+      {"contribution below the ceiling", '1', 3000000, 0, 50000, 0, 50000, 0, 'N'},
       {"spouse without compensation: $2,250", '2', 3000000, 0, 200000, 200000, 200000, 25000, 'Y'},
+      {"the taxpayer leaves more of the $2,250", '2', 3000000, 0, 100000, 200000, 100000, 125000, 'Y'},
+      {"spouse contributes less than is left", '2', 3000000, 0, 200000, 10000, 200000, 10000, 'Y'},
       {"both with compensation", '2', 3000000, 1000000, 200000, 200000, 200000, 200000, 'N'},
+      {"spouse's compensation below the contribution", '2', 3000000, 150000, 200000, 200000, 200000, 150000, 'N'},
+      {"spouse's contributions at most $2,000", '2', 3000000, 1000000, 200000, 300000, 200000, 200000, 'N'},
       {"no spouse deduction on a separate return", '3', 3000000, 0, 200000, 200000, 200000, 0, 'N'},
   };
   for (const Case& c : cases) {
@@ -208,26 +326,41 @@
 }
 
 TEST_F(IraTest, SocialSecurityBenefitsAreTaxedAgainWithoutTheDeduction) {
-  // Single and covered: wages $26,000, tax-exempt interest $2,000, benefits
-  // $12,000. Without the deduction $26,000 + $2,000 + $6,000 is $9,000 over
-  // the $25,000 base: $4,500 of the benefits are taxable, and the AGI for
-  // the worksheet is $30,500. The tax-exempt interest is not part of it.
-  type(f::filingStatus, '1');
-  enterW2({.wages = 2600000});
-  type(f::line8b, 200000);
-  type(f::line21a, 1200000);
-  showMain();
-  enterWorksheet('Y', 200000);
-  showMain();
-  EXPECT_EQ(sheet().amount(ira::line1), form1040().amount(f::line23));
-  EXPECT_EQ(sheet().amount(ira::line2), 200000);
-  EXPECT_EQ(sheet().amount(ira::line3), 1200000);
-  EXPECT_EQ(sheet().amount(ira::baseAmount), 2500000);
-  EXPECT_EQ(sheet().amount(ira::line4), 450000);
-  EXPECT_EQ(sheet().amount(ira::line5), 3050000);
-  // $35,000 less $30,500 leaves $4,500 of the range, and 20 % of that is the $900 deduction.
-  EXPECT_EQ(sheet().amount(ira::line9), 450000);
-  EXPECT_EQ(form1040().amount(f::line24a), 90000);
+  struct Case {
+    const char* name;
+    Amount wages, taxExempt, benefits;
+    // `income` is the AGI for the worksheet: the wages and the taxable benefits. The tax-exempt
+    // interest is not part of it.
+    Amount taxable, income, room, deduction;
+  };
+  // Single and covered. Without the deduction $26,000 + $2,000 + half of $12,000 is $9,000 over
+  // the $25,000 base: $4,500 of the benefits are taxable, and the AGI is $30,500. $35,000 less
+  // $30,500 leaves $4,500 of the range, and 20 % of that is the $900 deduction. In the last case
+  // half the excess is $4,000, but half the benefits only $1,000.
+  const Case cases[] = {
+      {"half the excess over the base", 2600000, 200000, 1200000, 450000, 3050000, 450000, 90000},
+      {"no tax-exempt interest", 2800000, 0, 1000000, 400000, 3200000, 300000, 60000},
+      {"at most half the benefits", 3000000, 200000, 200000, 100000, 3100000, 400000, 80000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    type(f::filingStatus, '1');
+    enterW2({.wages = c.wages});
+    type(f::line8b, c.taxExempt);
+    type(f::line21a, c.benefits);
+    showMain();
+    enterWorksheet('Y', 200000);
+    showMain();
+    EXPECT_EQ(sheet().amount(ira::line1), form1040().amount(f::line23));
+    EXPECT_EQ(sheet().amount(ira::line2), c.taxExempt);
+    EXPECT_EQ(sheet().amount(ira::line3), c.benefits);
+    EXPECT_EQ(sheet().amount(ira::baseAmount), 2500000);
+    EXPECT_EQ(sheet().amount(ira::line4), c.taxable);
+    EXPECT_EQ(sheet().amount(ira::line5), c.income);
+    EXPECT_EQ(sheet().amount(ira::line9), c.room);
+    EXPECT_EQ(form1040().amount(f::line24a), c.deduction);
+  }
 }
 
 TEST_F(IraTest, Form8606FiguresTheNontaxablePartOfDistributions) {
@@ -269,6 +402,8 @@
       {"a third, to whole percent", 100000, 200000, 100000, 3333, 3300, 33000, 67000},
       {"more basis than the IRAs hold", 1000000, 100000, 200000, 10000, 10000, 200000, 800000},
       {"no distributions", 50000, 0, 0, 0, 0, 0, 50000},
+      {"everything paid out", 50000, 0, 200000, 2500, 2500, 50000, 0},
+      {"no basis", 0, 100000, 50000, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +447,37 @@
   edit(spouses);
   EXPECT_EQ(b::Values().mark(b::owner), '2');
   EXPECT_EQ(b::Values().amount(b::line1), 150000);
+
+  const struct {
+    int copy;
+    Amount basis, value, distributions;
+    Amount contribution, total;
+    calc::Rate ratio;
+    Amount nontaxable, remaining;
+  } entries[] = {
+      // $2,000 + $2,000 of basis over $30,000 + $10,000 is 10 %.
+      {yours, 200000, 3000000, 1000000, 200000, 4000000, 1000, 100000, 300000},
+      // $1,500 + $500 over $3,000 + $1,000 is 50 %.
+      {spouses, 50000, 300000, 100000, 150000, 400000, 5000, 50000, 150000},
+  };
+  for (const auto& e : entries) {
+    edit(e.copy);
+    type(b::line2, e.basis);
+    type(b::line6, e.value);
+    type(b::line7, e.distributions);
+    leave(e.copy);
+  }
+  // Read only when both are entered: neither form may take over figures of the other.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(description(e.copy));
+    edit(e.copy);
+    EXPECT_EQ(b::Values().amount(b::line1), e.contribution);
+    EXPECT_EQ(b::Values().amount(b::line8), e.total);
+    EXPECT_EQ(b::Values().amount(b::line9), e.ratio);
+    EXPECT_EQ(b::Values().amount(b::line10), e.nontaxable);
+    EXPECT_EQ(b::Values().amount(b::line11), e.distributions - e.nontaxable);
+    EXPECT_EQ(b::Values().amount(b::line12), e.remaining);
+  }
 }
 
 }  // namespace
